island_picture always draws the same three camera poses at 640 by 480. Looking at another part of the island, or at a larger picture, means changing the source and rebuilding, and even a single pose cannot be had alone. After the two folders, let the command line take poses: start, north_high, campfire, or a new one written NAME=PITCH,YAW,X,Y,Z with the numbers as the camera stores them. Also accept --size=WIDTHxHEIGHT, up to four digits each. Unusable arguments and repeated pose names should be named on stderr and give exit status 2. With just the two folders, the pictures stay as they are.

Today main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and exit status 2, so there is no way to tell the tool what to draw. The three poses sit in a local array in main, and the loop goes through all of them on every run.

The picture size is just as fixed. The numbers 640 and 480 are written separately into the `CreateOffscreenGL` call, the `glViewport` call, the aspect ratio given to `gluPerspective` and the `WritePng` call. Changing the size by hand means changing all four places together. If one is missed, the result is a stretched or cropped picture, or a PNG whose dimensions disagree with its pixels.

Both limits have the same cause: the description of the job lives in main as constants. I want one small value that says which poses to draw and how large, filled from the command line before any GL work starts. That is `PictureRequest`, whose defaults are 640, 480 and an empty list of poses. Every place that needs the size then reads it from there.

The existing poses move out of main into `kPoses`, because two pieces of code now need them. The parser looks up names in that table, and a run that names no pose takes the whole table. Their numbers and order stay the same, so a command line with just the two folders still writes island_start.png, island_north_high.png and island_campfire.png at 640 by 480.

For a new pose I keep the convention that `Pose` already documents, where the eye is at (x, -y, -z), instead of asking for the eye position itself. Flipping the signs for the user might look friendlier, but the command line and the table would then disagree about the same five numbers. With one convention, a pose that turns out useful can be copied into `kPoses` as it stands, and an existing entry can be copied to the command line and nudged.

A configuration file of poses would be the other obvious route. It would need a format, a reader and its own error reporting, for a tool that usually wants one or two extra views. Arguments are enough, and a shell script can hold a longer set. A fixed option for each existing pose would be worse, because it would still not reach any other spot on the island.

`Pose::name` is a `const char*` today, which suits string literals. A name cut out of an argument is a temporary string, so a pointer to it would dangle once the parser returns. Making the member a `std::string` lets each pose own its name. The line that builds the output path still compiles, since it already concatenates onto a `std::string`.

The name goes straight into the path after "/island_", so I limit new names to letters, digits and underscores and refuse an empty one. Leaving out the hyphen has a second benefit: a mistyped option such as --sise=800x600 cannot pass as a pose called --sise. It is refused as a bad pose, and the message quotes the argument.

Number parsing has to be strict, or a typo would quietly give a wrong view. The pose format asks for five floats, and `%n` tells me where reading stopped, so anything left over is an error. `sscanf` also accepts words such as nan and inf, which would make the camera transform meaningless. Checking that the sum of the five values is finite catches either one in any position with a single test.

For the size, `%4d` caps each side at 9999 and keeps `sscanf` away from integer overflow, while the explicit comparisons refuse zero and negative values. A size within that range may still be more than the driver will give. I leave that to `CreateOffscreenGL`, which returns false with a text that main already prints before it returns 1. If --size appears more than once, the last one wins.

Two poses with one name would write to the same file, and the second picture would replace the first without a word. I refuse that case with its own message. Using a built-in name for a pose of one's own stays allowed, so start=0,10,0,-50,-500 writes island_start.png from the turned view, as long as plain start is not asked for in the same run.

Two command lines show the difference. With campfire after the two folders, argc is 4, so the present test prints the usage and returns 2; with the new parsing, the tool draws that one pose and writes island_campfire.png. With --size=1280x720 pad=25,30,95,-20,-75, the present test refuses as well, while the new code puts the eye at (95, 20, 75). It uses an aspect ratio of about 1.78 instead of the fixed 1.33 and writes island_pad.png at 1280 by 720.

Picking out a single pose raises the question of whether a picture depends on the ones drawn before it. The comment in the loop says that a first frame would show the trees opaque, and for that reason each pose is drawn twice. That drawing stays inside the loop, so a pose asked for alone also gets its second frame. I therefore expect campfire by itself to match the campfire picture of a full run, and that is worth a direct comparison.

A test should pin the default run first: three files, the same names, 640 by 480. It should then check one named pose, one new pose with a size, and exit status 2 for an unknown name, four numbers instead of five, trailing text after the fifth, --size=0x480, --size=10000x480 and a repeated name. An odd width such as 641 deserves a case too, because the default width is a multiple of four and would not reveal padded rows. `ReadOffscreenRgb` promises packed RGB, so it should pass, but that still has to be checked.

@@ -1,7 +1,11 @@
-// island_picture.cpp — renders the island offscreen to PNG files: from the viewer's start
-// pose, from high over the north shore, and close over the landing pad and campfire.
+// island_picture.cpp — renders the island offscreen to PNG files, one for each pose asked
+// for; when none is, from the viewer's start pose, from high over the north shore, and
+// close over the landing pad and campfire.
 //
-//   island_picture TEXTURE_FOLDER OUTPUT_FOLDER
+//   island_picture TEXTURE_FOLDER OUTPUT_FOLDER [--size=WIDTHxHEIGHT] [POSE ...]
+//
+// A POSE is start, north_high or campfire, or a new one as NAME=PITCH,YAW,X,Y,Z with the
+// numbers as the camera stores them. The size is 640x480 unless given.
 //
 // It sets the GL state the viewer's scene set-up gives, builds the scene lists and draws
 // one frame per pose the way the viewer does: camera transform, white, the world, then
@@ -10,8 +14,11 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/texture.h"
 #include "render/scene_setup.h"
@@ -22,8 +29,22 @@
 namespace {
 
 struct Pose {
-    const char* name;
+    std::string name;
     float       pitch, yaw, x, y, z;  // as the camera stores them: the eye is at (x, -y, -z)
+};
+
+// The poses known by name; all of them are drawn when the command line gives none.
+const std::vector<Pose> kPoses = {
+    {"start", 0, 0, 0, -50, -500},
+    {"north_high", 28, 15, 40, -160, -330},
+    {"campfire", 25, 30, 95, -20, -75},
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    int               width  = 640;
+    int               height = 480;
+    std::vector<Pose> poses;
 };
 
 void SetUpScene() {
@@ -74,11 +95,61 @@
     glPopMatrix();
 }
 
+// Reads the name of one of kPoses, or NAME=PITCH,YAW,X,Y,Z with the numbers as Pose holds them.
+bool ParsePose(const std::string& text, Pose* pose) {
+    for (const Pose& known : kPoses) {
+        if (text != known.name) continue;
+        *pose = known;
+        return true;
+    }
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    pose->name = text.substr(0, equals);
+    for (unsigned char c : pose->name)  // the name becomes part of a file name
+        if (!std::isalnum(c) && c != '_') return false;
+    const char* numbers = text.c_str() + equals + 1;
+    int end = 0;
+    if (std::sscanf(numbers, "%f,%f,%f,%f,%f%n", &pose->pitch, &pose->yaw, &pose->x, &pose->y, &pose->z, &end) != 5)
+        return false;
+    return numbers[end] == '\0' && std::isfinite(pose->pitch + pose->yaw + pose->x + pose->y + pose->z);
+}
+
+// Reads the arguments after the two folders; says on stderr which one it cannot use.
+bool ParseRequest(int argc, char** argv, PictureRequest* request) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--size=")) {
+            int end = 0;
+            if (std::sscanf(argv[i], "--size=%4dx%4d%n", &request->width, &request->height, &end) != 2 ||
+                argv[i][end] != '\0' || request->width < 1 || request->height < 1) {
+                std::fprintf(stderr, "island_picture: bad size %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        Pose pose{};
+        if (!ParsePose(argument, &pose)) {
+            std::fprintf(stderr, "island_picture: bad pose %s\n", argv[i]);
+            return false;
+        }
+        for (const Pose& other : request->poses) {
+            if (other.name != pose.name) continue;
+            std::fprintf(stderr, "island_picture: two poses named %s\n", pose.name.c_str());
+            return false;
+        }
+        request->poses.push_back(pose);
+    }
+    if (request->poses.empty()) request->poses = kPoses;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: island_picture TEXTURE_FOLDER OUTPUT_FOLDER\n");
+    PictureRequest request;
+    if (argc < 3 || !ParseRequest(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: island_picture TEXTURE_FOLDER OUTPUT_FOLDER [--size=WIDTHxHEIGHT] [POSE ...]\n"
+                             "POSE: start, north_high, campfire or NAME=PITCH,YAW,X,Y,Z\n");
         return 2;
     }
     std::string out = argv[2];
@@ -92,31 +163,26 @@
     }
     OffscreenGL gl;
     std::string error;
-    if (!CreateOffscreenGL(&gl, 640, 480, &error)) {
+    if (!CreateOffscreenGL(&gl, request.width, request.height, &error)) {
         std::fprintf(stderr, "island_picture: %s\n", error.c_str());
         return 1;
     }
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, request.width, request.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 640.0 / 480.0, 0.1f, 2500);
+    gluPerspective(45, double(request.width) / request.height, 0.1f, 2500);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SetUpScene();
 
-    const Pose poses[] = {
-        {"start", 0, 0, 0, -50, -500},
-        {"north_high", 28, 15, 40, -160, -330},
-        {"campfire", 25, 30, 95, -20, -75},
-    };
     int failures = 0;
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : request.poses) {
         // The trees blend with the function the previous frame left; a first frame would
         // show them opaque, so each pose is drawn twice.
         DrawPose(pose);
         DrawPose(pose);
         std::string path = out + "/island_" + pose.name + ".png";
-        if (!WritePng(path, 640, 480, ReadOffscreenRgb(&gl))) {
+        if (!WritePng(path, request.width, request.height, ReadOffscreenRgb(&gl))) {
             std::fprintf(stderr, "island_picture: cannot write %s\n", path.c_str());
             ++failures;
         } else {
